The wave check overestimates the converted size of some ordinary sounds and refuses them although they fit the limit. This happens when uncompressed integer or float samples sit behind the extensible format header, and when the sound is 8-bit A-law or mu-law. Such files are sized as if every data byte held two samples. They should be sized by the bytes their samples really take, so that the same audio gets the same answer whichever header it carries. The limit itself should stay, codings of unknown sample size should keep the cautious estimate, and no file accepted today should be refused.

The check estimates what a sound comes to at 44.1 kHz in 16-bit stereo and compares that with `largest_converted_bytes`, which is 48 MiB or 50,331,648 bytes. The estimate depends on the frame count, and `converts_small` computes that count in two ways. If `plain` is true, it divides the data size by channels times bytes per sample, which is exact. Otherwise it assumes two samples per byte, which is an upper bound meant for packed codings.

The problem is how `plain` is decided. It accepts only codings 1 and 3, integer PCM and IEEE float, as they appear in the first two bytes of the format chunk. A file with the extensible header has 0xFFFE there and keeps its real coding in a GUID at offset 24 of the chunk. Many tools write that header for 24-bit or multichannel audio, and some do so for plain 16-bit stereo. A-law and mu-law, codings 6 and 7, have the same trouble on a smaller scale: they store one sample per byte, yet they are counted at two.

Take 20,000,000 bytes of 16-bit stereo PCM at 44,100 Hz, a little under two minutes of sound. With coding 1 the present lines give 5,000,000 frames and 20,000,000 converted bytes, so the file passes. With the extensible header the same samples give 20,000,000 × 2 / 2, that is 20,000,000 frames, and 80,000,000 converted bytes, so the file is refused. Once the GUID is read, the second file also comes to 5,000,000 frames and passes. For mu-law, take 2,000,000 bytes of mono at 8,000 Hz: today they count as 4,000,000 frames and 88,200,000 converted bytes, while the right count is 2,000,000 frames and 44,100,000 bytes, which is under the limit.

Raising `largest_converted_bytes` would let these files in, but it would also loosen the limit for sounds that are already measured exactly, so it treats the wrong thing. Adding 0xFFFE to the condition for `plain` is no better, because an extensible header can also announce a packed coding, and its data would then be divided by a sample size that means nothing. The coding has to be resolved first and the sample size derived from it. I therefore want two small helpers: `coding_of` returns the effective coding, and `bytes_per_sample` returns the size of one sample, or 0 when there is no fixed size.

`coding_of` must be careful about when it trusts the GUID. The GUID occupies bytes 24 to 39, so the format chunk has to be at least 40 bytes long. Only GUIDs with the standard ending carry an ordinary coding number in their first two bytes, so the other 14 bytes have to match that ending. If either condition fails, the function returns 0xFFFE, which has no known sample size, and the file keeps today's estimate of two samples per byte.

For PCM and float, `bytes_per_sample` keeps the present rule: bits must be a non-zero multiple of 8. Zero bits give 0 through the division, so that case still takes the packed estimate. For A-law and mu-law I accept only a declared width of 8 bits, since any other width contradicts the coding, and such a file also stays on the packed estimate. Every size the function returns is at least one byte, so the new frame count is never above the two-per-byte figure it replaces. This means that no file accepted now becomes refused.

The caller that plays sounds, in the SDL media commands, also requires its own `small` condition before it consults `is_wave_file`, and that is unaffected. Whether the mixer reads the extensible GUID in the same way still has to be checked, though it probably does for PCM and float.

Tests should pin the pair above: the 20,000,000-byte sound accepted under both coding 1 and the extensible header. They should also cover the mu-law example, an extensible header whose GUID has a foreign ending and is still refused at that size, and one whose format chunk is shorter than 40 bytes. A PCM sound just over 50,331,648 bytes at 44,100 Hz in 16-bit stereo should be refused under both headers, which shows that the limit has not moved.

@@ -7,6 +7,17 @@
 
 // What a wave may come to once the mixer has it as 44.1 kHz 16-bit stereo.
 constexpr uint64_t largest_converted_bytes = 48u << 20;
+
+// The codings that matter here, as the format chunk numbers them.
+constexpr uint32_t coding_pcm = 1;
+constexpr uint32_t coding_float = 3;
+constexpr uint32_t coding_a_law = 6;
+constexpr uint32_t coding_mu_law = 7;
+constexpr uint32_t coding_extensible = 0xFFFE;
+
+// What follows the two bytes of the coding in the GUID of an extensible format.
+constexpr uint8_t coding_guid_tail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 uint32_t little_endian(const uint8_t* p, int count)
 {
@@ -42,19 +53,45 @@
     return true;
 }
 
+// The coding of the samples; an extensible format keeps it at the head of a GUID.
+uint32_t coding_of(const uint8_t* format, uint32_t size)
+{
+    const uint32_t coding = little_endian(format, 2);
+    if (coding != coding_extensible || size < 40 ||
+        std::memcmp(format + 26, coding_guid_tail, sizeof(coding_guid_tail)) != 0)
+        return coding;
+    return little_endian(format + 24, 2);
+}
+
+// The bytes one sample takes, or 0 when the coding gives it no known size.
+uint32_t bytes_per_sample(uint32_t coding, uint32_t bits)
+{
+    switch (coding) {
+    case coding_pcm:
+    case coding_float:
+        return bits % 8 == 0 ? bits / 8 : 0;
+    case coding_a_law:
+    case coding_mu_law:
+        return bits == 8 ? 1 : 0;
+    default:
+        return 0;
+    }
+}
+
 // Plain samples have a known size; packed ones give at most two samples a byte.
 bool converts_small(const Chunks& c)
 {
     if (!c.format || c.format_size < 16 || !c.data_found)
         return false;
-    const uint32_t coding = little_endian(c.format, 2);
+    const uint32_t coding = coding_of(c.format, c.format_size);
     const uint32_t channels = little_endian(c.format + 2, 2);
     const uint32_t rate = little_endian(c.format + 4, 4);
     const uint32_t bits = little_endian(c.format + 14, 2);
     if (channels == 0 || rate < 1000 || rate > 384000)
         return false;
-    const bool plain = (coding == 1 || coding == 3) && bits >= 8 && bits % 8 == 0;
-    const uint64_t frames = plain ? c.data_size / (channels * (bits / 8)) : uint64_t{c.data_size} * 2 / channels;
+    const uint32_t sample_bytes = bytes_per_sample(coding, bits);
+    const uint64_t frames = sample_bytes != 0 ? c.data_size / (channels * sample_bytes)
+                                              : uint64_t{c.data_size} * 2 / channels;
     return frames * 44100 / rate * 4 <= largest_converted_bytes;
 }
 
